A limit in days can only be given as a plain number today, so whoever wants to keep archives for a year or for eight weeks has to work out the days first. The size limits already take a unit. Let `keep_days` take one too: days, weeks of 7 days or years of 365 days, as in `30d`, `8w` or `1y`, or with the unit spelled out as in `8weeks`, in any letter case. The range stays 0 to 36500 days, plain numbers mean what they mean now, the text on what is expected mentions weeks and years, and limits are still written and listed in plain days.

`parseDays` hands its whole text to `wholeNumber` with `kMostDays` as the upper bound and stores the result in `settings.keepDays`. No step in between looks at a unit. `wholeNumber` is probably strict and accepts only text that is a number from its first to its last character, so `8w` is refused as a whole, and the text on what is expected speaks only of "a number of days from 0 to 36500".

The limits for sizes are more generous. `kGibAllowed` offers "a size in whole MiB such as 500M", and `parseSize` also understands the longer form `500MiB` in any letter case. Somebody who has just typed `keep_gib=500M` will reasonably expect `keep_days=8w` to work. Retention periods are often thought of in weeks or years, and a slip in the multiplication matters here, because archives that end more than `keepDays` days before today are removed.

I want the conversion to happen where the text is parsed and nowhere else. `RetentionSettings::keepDays` stays a `long long` that counts days, so the policy that works with it needs no change. The alternative of remembering the unit beside the number would need a new member in a header, and it would spread a question of spelling into code that only compares days.

The known units go into a small table, `kDayUnits`, with a singular name and a length in days: day is 1, week is 7 and year is 365. One rule then covers the three spellings of each unit: its first letter, its name, and its name with an "s". I lower the letters in the same way as `parseSize` does, so `8W` and `8Weeks` are as good as `8w`. The rule does not check grammar, so `1weeks` is accepted as well, which does no harm because its meaning is clear.

I leave months out on purpose. A month has no fixed length, and a fixed 30 days would make twelve of them 360 days while a year counts 365. The letter `m` also stands for MiB in the neighbouring size limits. A year has a similar problem with leap days, but `kMostDays` is 36500 and its comment calls that about a hundred years, so 365 days is already the measure behind the bound. With that choice `100y` is exactly the largest value allowed.

To split the text, I look for the last digit. Everything up to and including it is the number, and everything after it is the unit. This is simple and also deals with odd input: in `1w2d` the number part is `1w2`, which is no number, so a mixture should be refused rather than half understood. If there is no digit at all, the number part is empty. With an empty unit as well, as for `keep_days=`, the empty text goes to `wholeNumber`, as it does today. For a bare `w` the unit is found, and the empty number still has to be refused by `wholeNumber`.

The bound needs some care. Multiplying first and comparing afterwards would let a huge count overflow a signed type. I therefore divide `kMostDays` by the length of the unit and give that quotient to `wholeNumber` as the most it may accept. For weeks the quotient is 5214, so `5214w` gives 36498 days, and `5215w`, which would be 36505 days, is refused. For years it is 100, so `100y` gives 36500 and `101y` is refused. The product can then never exceed `kMostDays`.

Two examples show the difference. With `8w`, the present code passes the two characters to `wholeNumber`, which probably returns nothing, so `keepDays` is not touched and `parseDays` returns false. Afterwards the number is `8`, the unit is `w`, and `keepDays` becomes 56. With `30`, the present code gives 30. Afterwards the unit is empty, and the same call with the same bound still gives 30. A plain number therefore keeps both its meaning and its range.

What is stored does not change its form. The table prints `keepDays` through `std::to_string`, and `writeRetention` uses that printer for the value of the key, so `8w` ends up in the file as `56`. I want to keep it that way, since a reader of the file that knows only plain numbers still copes with whatever is written. `retentionLines` uses the same printer, so the person who typed `1y` sees `keep_days="365"` and can check how the unit was counted. Both facts deserve a comment, because they are now a decision and no longer self-evident.

The same parser probably serves the settings file as well, since the table holds one `parse` function for each key. A line written by hand as `keep_days="8w"` would then be understood too, which suits the purpose. The next time the limits are written, that value becomes `56`. The retention command applies its words first to blank settings and then to the wanted ones, and this stays safe because the conversion depends on nothing but the text.

The expected text has to follow, or a person who mistypes a unit would never learn that units exist. It becomes "a number of days from 0 to 36500, or weeks or years such as 4w or 2y; 0 is off". The beginning and the remark about 0 stay the same. A test that compares the complete old sentence would have to be adapted, so I should check for one.

Tests should pin down `30`, `30d`, `8w`, `8Weeks` and `1y` with 30, 30, 56, 56 and 365 days, and `0w` with 0, which means off. The bounds deserve their own cases: `5214w` and `100y` are accepted, while `5215w` and `101y` are refused. Further refusals are an empty value, `w`, `-1w`, `3m`, `1w2d` and `4 w`, each of which leaves `keepDays` as it was. A last case should check that settings made from `8w` are listed as `keep_days="56"`.

@@ -22,6 +22,16 @@
 
 // About a hundred years.
 constexpr long long kMostDays = 36500;
+
+// A unit that may stand behind a number of days, by its name in the singular.
+struct DayUnit {
+    std::string_view name;
+    long long days;
+};
+// A year is 365 days, so that 100 years are just kMostDays. There is no month: its length varies,
+// and its letter already means MiB in the other limits.
+constexpr std::array<DayUnit, 3> kDayUnits = {{{"day", 1}, {"week", 7}, {"year", 365}}};
+
 // 2^30 GiB are 2^60 bytes, which still fits in an unsigned long long.
 constexpr unsigned long long kMostGib = 1ULL << 30;  // an EiB
 
@@ -34,6 +44,33 @@
     return number;
 }
 
+// "w", "week" and "weeks" all name the week, in any letter case, as with the units of sizes.
+bool isNameOf(std::string word, const DayUnit& unit) {
+    for (char& c : word)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return word == unit.name.substr(0, 1) || word == unit.name || word == std::string(unit.name) + "s";
+}
+
+std::optional<long long> daysOf(std::string_view text) {
+    // What follows the last digit is the unit. Text without a digit has an empty number, which
+    // wholeNumber refuses, and so it does with a mixture such as "1w2d", whose number is "1w2".
+    const auto lastDigit = text.find_last_of("0123456789");
+    const auto numberSize = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+    const std::string_view number = text.substr(0, numberSize);
+    const std::string_view word = text.substr(numberSize);
+    // A plain number counts as days.
+    if (word.empty()) return wholeNumber(number, kMostDays);
+
+    const auto unit = std::find_if(kDayUnits.begin(), kDayUnits.end(),
+                                   [word](const DayUnit& known) { return isNameOf(std::string(word), known); });
+    if (unit == kDayUnits.end()) return std::nullopt;
+    // The bound is divided instead of the product compared, so the product cannot overflow and is
+    // never more than kMostDays.
+    const auto count = wholeNumber(number, kMostDays / unit->days);
+    if (!count) return std::nullopt;
+    return *count * unit->days;
+}
+
 std::optional<unsigned long long> gibOf(std::string_view text) {
     // A plain number counts as GiB: "10" gives 10 GiB. It is read as signed, so "-1" is refused
     // instead of wrapping around.
@@ -55,7 +92,7 @@
 }
 
 bool parseDays(std::string_view text, RetentionSettings& settings) {
-    const auto days = wholeNumber(text, kMostDays);
+    const auto days = daysOf(text);
     if (days) settings.keepDays = *days;
     return days.has_value();
 }
@@ -79,7 +116,8 @@
 constexpr const char* kGibAllowed = "a number of GiB, or a size in whole MiB such as 500M; 0 is off";
 // The order of this table is the order in which keys are read, written and listed.
 const std::array<RetentionField, 3> kRetentionFields = {
-    {{"keep_days", "a number of days from 0 to 36500; 0 is off", parseDays,
+    {{"keep_days", "a number of days from 0 to 36500, or weeks or years such as 4w or 2y; 0 is off",
+      parseDays,
       [](const RetentionSettings& settings) { return std::to_string(settings.keepDays); }},
      {"keep_gib", kGibAllowed, parseGib<&RetentionSettings::keepBytes>,
       [](const RetentionSettings& settings) { return gibValue(settings.keepBytes); }},
@@ -149,7 +187,9 @@
     const Hash keys(VLIBCSzHashAlloc(1024));
     if (!keys) return false;
     for (const RetentionField& field : kRetentionFields) {
-        // Every key is written, those that are off as 0, so the file holds all three.
+        // Every key is written, those that are off as 0, so the file holds all three. Days go in as
+        // a plain number, whatever unit they were given in, so a reader of the file that knows no
+        // units of days still understands it.
         if (VLIBCSzHashSetValue(keys.get(), field.key, field.print(settings).c_str()) < 0) return false;
     }
     return VLIBCFileSetKeys(kRetentionFile, keys.get(), 0, "%s=\"%s\"\n") >= 0;
@@ -158,6 +198,8 @@
 std::vector<std::string> retentionLines(const RetentionSettings& settings) {
     std::vector<std::string> lines;
     lines.reserve(kRetentionFields.size());
+    // A limit is listed as it is written into the file and not as it was given: "8w" gives
+    // keep_days="56", which also shows how the unit was counted.
     for (const RetentionField& field : kRetentionFields)
         lines.push_back(std::string(field.key) + "=\"" + field.print(settings) + "\"");
     return lines;
